When a value pass or a registration list disagrees with the transcribed rows, the failure output is of little help. The message and log comparisons stop at the first mismatch, so one absent message looks like a wrong message after it, and later faulty rows stay hidden until the next run. The registration checks show bare token numbers, and the concrete encodings show only the expected message. Failures should tell missing, additional and changed entries apart and name the rows concerned, within a readable length. What passes or fails today must stay the same, and the comparison itself needs tests.

The opening comment promises that a wrong number, format, factor or period of any row shows up as a difference. As a verdict that holds for what the comparison sees, but as a report it is weak. `expectPass` walks the expected and received messages index by index, reports the first unequal pair and executes `break`. The log half does the same with `return`. A transcription or module error that touches several rows therefore has to be found one run at a time.

The second weakness is that position is the only link between the two sequences. Once the card misses one message, every later index compares unrelated entries. The one reported pair then shows the expected message next to the message that follows it, which reads like a wrong encoding when the real fault is an absent message. The person reading has to work out which of the two happened.

A small example shows this. Suppose the model predicts `PH 1 1 0 1 0`, `PH 2 2 0 2 0`, `QP 3` and `PH 4 4 0 4 0`, and the card receives `PH 2 2 0 2 0`, `QP 3` and `PH 4 5 0 5 0`. Today the report is that message 0 should be `PH 1 1 0 1 0` but the card got `PH 2 2 0 2 0`, and nothing else. The wrong last message is not mentioned at all.

With an ordered alignment the same input gives two findings: entry 0 was expected and has no counterpart, and expected entry 3 stands against received entry 2, `PH 4 5 0 5 0`. The two messages in between are recognised as equal although their indices differ. Those are the two facts that somebody fixing a row needs.

I considered simply dropping the `break` and reporting every unequal index. That is the smallest change, but a single missing message near the start would then produce a failure for nearly every later row, which is worse than one misleading line. Comparing the two sides as sets would avoid the shift, but it would lose the check on order, and order is part of what these tests establish. A longest common subsequence keeps the order and copes with insertions and omissions, so `differences` uses that.

The verdict must not move in either direction. An empty result means that every expected entry is matched with a received one, in order and without leftovers on either side. That is the same condition as equal length and equality at each index. If two neighbouring messages are swapped, one of them shows up both as missing and as not predicted, so a wrong order still fails.

The quadratic table only matters when something is wrong. `differences` first skips the common beginning and the common end, so a passing comparison is linear and builds a table with a single cell. For a failing pass of around a thousand entries the table has about a million cells, which is acceptable in a failing test.

Log lines need one special rule, which the present code already has: a line of a computed value is compared through `withoutBits`, because its printed bit pattern may differ in the last place. I carry that flag with each expected entry, and `matches` applies it. Messages are always entered with the flag off, so they are still compared exactly, as they are now. When `checkLog` is false, the log stays out of the comparison as before.

Within a stretch where nothing matches, the missing and the additional entries are paired in order. A changed message then reads as expected against got instead of as two separate findings. This pairing is only presentation. If one entry is missing directly beside a changed one, the pairs may be shifted inside that stretch, but the next common entry brings the sequences back into step. I accept that in preference to guessing from the message contents which entries belong together.

The report needs a bound, since a module that sends nothing would otherwise list every row of the pass. I print the first 20 differences with their rows and then state how many more there are. The total stands in the first line, so the size of the problem is visible at once. One failure carries the whole text, which keeps it together under the scoped trace of its group word or cycle.

Registrations have the same difficulty in another form. The two `EXPECT_EQ` checks compare vectors of numbers, so a failure prints two long lists that have to be compared by eye. I let `registeredTokens` return the number together with the variable name and send both sides through the same comparison. For each expected token I look up the first active row that carries it, so the report can describe that row. The number still leads the text, so two different tokens cannot compare equal.

The test of concrete encodings does not compare sequences. It asks whether certain messages are among those sent, and that nothing goes to PH 3. For an absent message its failure text is the expected message alone, which says nothing about what arrived instead. Listing whatever the card got under the same number answers that: if `PH 13 10 0 10 128` is absent but `PH 13 10 0 10 0` was sent, the sign byte is visibly the fault. If nothing was sent under that number, the text says so.

Since every model comparison now depends on this helper, it needs tests that do not run the module. I want fixed cases for equal lists, two changed entries, one missing, one additional, a missing entry followed by a changed one, a swap, and nothing received. The expected index pairs can be worked out by hand. A further test should pin that a differing bit pattern is tolerated only for computed lines, and that other text in such a line still counts.

The report text deserves a test of its own as well. It should name both rows when two differ, be empty when nothing does, and stop after the limit while counting the remainder. With 25 differing entries, row 19 is still described, row 20 is not, and the text ends by saying that 5 more follow. The new tests use the existing `IndependentValueTable` suite name, so any filter on that name should pick them up.

@@ -5,15 +5,20 @@
 ** for simulator values set by the test, as the independent model predicts
 ** them from the transcribed rows.  A wrong PH number, format, factor,
 ** group, token, kind, period or phase of any row shows up as a difference.
+** What was predicted and what was received are aligned before they are
+** reported, so a failure names the rows that differ and not merely the
+** first place where the two sequences part.
 */
 #include "harness.h"
 #include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace indep {
@@ -71,9 +76,15 @@
   return w;
 }
 
-std::vector<uint32_t> registeredTokens(const ModuleRun &run, const std::string &from, const std::string &to) {
-  std::vector<uint32_t> tokens;
-  for (const std::string &l : run.calls("REG", from, to)) tokens.push_back((uint32_t)std::stoul(l.substr(4)));
+/* A simulator variable as the reports show it: token id and name. */
+std::string variable(uint32_t token) {
+  return std::to_string(token) + " " + tokenName(token);
+}
+
+std::vector<std::string> registeredTokens(const ModuleRun &run, const std::string &from, const std::string &to) {
+  std::vector<std::string> tokens;
+  for (const std::string &l : run.calls("REG", from, to))
+    tokens.push_back(variable((uint32_t)std::stoul(l.substr(4))));
   return tokens;
 }
 
@@ -94,44 +105,110 @@
   return b == std::string::npos ? line : line.substr(0, a) + line.substr(b + 1);
 }
 
+/* One predicted entry (message, log line or registration) and its row. */
+struct Expected {
+  int row;
+  std::string text;
+  bool computed;   /* compare without the bit pattern */
+};
+
+bool matches(const Expected &want, const std::string &got) {
+  return want.computed ? withoutBits(got) == withoutBits(want.text) : got == want.text;
+}
+
+/* Index of the predicted and of the received entry that differ; -1 where
+** one side has no counterpart. */
+using Difference = std::pair<int, int>;
+
+/* Align the two sequences on their longest common subsequence and return
+** what is left over, in order.  Between two common entries the leftovers
+** of both sides are paired, so a changed entry is one difference.  The
+** result is empty only if the sequences match entry by entry. */
+std::vector<Difference> differences(const std::vector<Expected> &want, const std::vector<std::string> &got) {
+  size_t head = 0, wantEnd = want.size(), gotEnd = got.size();
+  while (head < wantEnd && head < gotEnd && matches(want[head], got[head])) head++;
+  while (wantEnd > head && gotEnd > head && matches(want[wantEnd - 1], got[gotEnd - 1])) {
+    wantEnd--;
+    gotEnd--;
+  }
+  /* common[i][j]: entries shared by the rest of want from i and of got from j */
+  const size_t n = wantEnd - head, m = gotEnd - head;
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = matches(want[head + i], got[head + j]) ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Difference> found;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    size_t w = i, g = j;
+    while (i < n && j < m && !matches(want[head + i], got[head + j])) {
+      if (common[i + 1][j] >= common[i][j + 1]) i++;
+      else j++;
+    }
+    if (i == n || j == m) {
+      i = n;
+      j = m;
+    }
+    for (; w < i || g < j; w++, g++)
+      found.push_back(Difference(w < i ? (int)(head + w) : -1, g < j ? (int)(head + g) : -1));
+    if (i < n && j < m) {
+      i++;
+      j++;
+    }
+  }
+  return found;
+}
+
+/* Differences written out per comparison; the rest is only counted. */
+const size_t kMaxReported = 20;
+
+/* The differences as text, each with its row; "" if there are none. */
+std::string report(const char *what, const std::vector<Expected> &want, const std::vector<std::string> &got) {
+  const std::vector<Difference> found = differences(want, got);
+  if (found.empty()) return "";
+  std::ostringstream s;
+  s << found.size() << " " << what << " difference(s):";
+  for (size_t k = 0; k < found.size() && k < kMaxReported; k++) {
+    const int w = found[k].first, g = found[k].second;
+    if (w >= 0) s << "\n" << what << " " << w << " of " << describe(want[w].row) << ":";
+    else s << "\n" << what << " " << g << " received, not predicted:";
+    s << "\n  expected: " << (w >= 0 ? want[w].text : std::string("(nothing)"))
+      << "\n  got:      " << (g >= 0 ? got[g] : std::string("(nothing)"));
+  }
+  if (found.size() > kMaxReported) s << "\nand " << found.size() - kMaxReported << " more";
+  return s.str();
+}
+
+void expectSame(const char *what, const std::vector<Expected> &want, const std::vector<std::string> &got) {
+  const std::string text = report(what, want, got);
+  if (!text.empty()) ADD_FAILURE() << text;
+}
+
 /* Compare what the model predicts for one pass with what the card
-** received and the log shows; report the first difference with its row. */
+** received and the log shows; report the differences with their rows. */
 void expectPass(const ModuleRun &run, const std::vector<Emit> &predicted, const std::string &from,
                 const std::string &to, int handle, bool checkLog) {
-  std::vector<std::string> got = run.messages(handle, from, to);
-  std::vector<std::string> want;
-  std::vector<int> rows;
-  for (const Emit &e : predicted)
-    if (!e.message.empty()) {
-      want.push_back(e.message);
-      rows.push_back(e.row);
-    }
-  for (size_t i = 0; i < want.size() || i < got.size(); i++) {
-    std::string g = i < got.size() ? got[i] : "(nothing)";
-    std::string w = i < want.size() ? want[i] : "(nothing)";
-    if (g != w) {
-      ADD_FAILURE() << "message " << i << ": expected " << w << " from "
-                    << (i < rows.size() ? describe(rows[i]) : std::string("-"))
-                    << ", card got " << g;
-      break;
-    }
-  }
-  if (!checkLog) return;
-  std::vector<std::string> lines = run.logLines(from, to);
-  size_t k = 0;
-  for (const Emit &e : predicted)
-    for (const std::string &want : e.log) {
-      std::string g = k < lines.size() ? lines[k] : "(nothing)";
-      bool same = e.computed ? withoutBits(g) == withoutBits(want) : g == want;
-      if (!same) {
-        ADD_FAILURE() << "log line " << k << " of " << describe(e.row) << ":\n  expected: " << want
-                      << "\n  log has:  " << g;
-        return;
-      }
-      k++;
-    }
-  EXPECT_EQ(k, lines.size()) << "more log lines than predicted, first: "
-                             << (k < lines.size() ? lines[k] : "");
+  std::vector<Expected> messages, lines;
+  for (const Emit &e : predicted) {
+    if (!e.message.empty()) messages.push_back({e.row, e.message, false});
+    for (const std::string &line : e.log) lines.push_back({e.row, line, e.computed});
+  }
+  expectSame("message", messages, run.messages(handle, from, to));
+  if (checkLog) expectSame("log line", lines, run.logLines(from, to));
+}
+
+/* "PH n" or "QP n" of a message. */
+std::string messageNumber(const std::string &message) {
+  return message.substr(0, message.find(' ', 3));
+}
+
+/* What the card got under the number of a message, for failure texts. */
+std::string underSameNumber(const std::vector<std::string> &got, const std::string &message) {
+  std::string list;
+  for (const std::string &g : got)
+    if (messageNumber(g) == messageNumber(message)) list += (list.empty() ? "" : "; ") + g;
+  return list.empty() ? "nothing under " + messageNumber(message) : list;
 }
 
 /* A message of the frame around a value pass. */
@@ -146,6 +223,19 @@
 std::vector<Emit> framed(std::vector<Emit> lead, const std::vector<Emit> &pass) {
   lead.insert(lead.end(), pass.begin(), pass.end());
   return lead;
+}
+
+/* Compare the variables registered between two marks with the model's,
+** each reported with the first active row that carries its token. */
+void expectRegistrations(const ModuleRun &run, const Model &model, const std::string &from,
+                         const std::string &to) {
+  std::vector<Expected> want;
+  for (uint32_t token : model.registrations()) {
+    int row = 0;
+    while (row < kRowCount && !(valueRows()[row].token == token && model.active(row))) row++;
+    want.push_back({row < kRowCount ? row : -1, variable(token), false});
+  }
+  expectSame("registration", want, registeredTokens(run, from, to));
 }
 
 /* The test's own choice of values must not put any converted number on a
@@ -171,6 +261,64 @@
   }
 }
 
+/* The comparison the other tests rely on, without the module: which
+** entries it finds missing, additional, changed or out of order. */
+TEST(IndependentValueTable, ComparisonAlignsBeforeItReports) {
+  const std::vector<Expected> want = {{10, "PH 1 1 0 1 0", false},
+                                      {11, "PH 2 2 0 2 0", false},
+                                      {12, "QP 3", false},
+                                      {13, "PH 4 4 0 4 0", false}};
+  const struct {
+    const char *name;
+    std::vector<std::string> got;
+    std::vector<Difference> found;
+  } cases[] = {
+      {"equal", {"PH 1 1 0 1 0", "PH 2 2 0 2 0", "QP 3", "PH 4 4 0 4 0"}, {}},
+      {"two changed", {"PH 1 1 0 1 0", "PH 2 9 0 9 0", "QP 3", "PH 4 5 0 5 0"}, {{1, 1}, {3, 3}}},
+      {"one missing", {"PH 1 1 0 1 0", "QP 3", "PH 4 4 0 4 0"}, {{1, -1}}},
+      {"one additional", {"PH 1 1 0 1 0", "PH 2 2 0 2 0", "QP 9", "QP 3", "PH 4 4 0 4 0"}, {{-1, 2}}},
+      {"missing, then changed", {"PH 2 2 0 2 0", "QP 3", "PH 4 5 0 5 0"}, {{0, -1}, {3, 2}}},
+      {"swapped", {"PH 2 2 0 2 0", "PH 1 1 0 1 0", "QP 3", "PH 4 4 0 4 0"}, {{0, -1}, {-1, 1}}},
+      {"nothing received", {}, {{0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(differences(want, c.got), c.found);
+    EXPECT_EQ(report("message", want, c.got).empty(), c.found.empty());
+  }
+}
+
+/* The bit pattern is left out for computed lines only, and nothing else is. */
+TEST(IndependentValueTable, ComparisonIgnoresBitsOfComputedLinesOnly) {
+  const std::string line = "@ value 1.5 [0x3FF8] sent";
+  const std::string otherBits = "@ value 1.5 [0x3FF9] sent";
+  const std::string otherValue = "@ value 2.5 [0x3FF8] sent";
+  EXPECT_TRUE(matches({0, line, true}, otherBits));
+  EXPECT_FALSE(matches({0, line, false}, otherBits));
+  EXPECT_FALSE(matches({0, line, true}, otherValue));
+  EXPECT_TRUE(matches({0, line, false}, line));
+}
+
+/* The report names each row up to the limit and counts the rest. */
+TEST(IndependentValueTable, ReportNamesTheDifferingRows) {
+  const std::string none = report("message", {{3, "QP 3", false}}, {"QP 3"});
+  EXPECT_EQ(none, "");
+
+  std::vector<Expected> want;
+  std::vector<std::string> got;
+  for (int i = 0; i < (int)kMaxReported + 5; i++) {
+    want.push_back({i, "QP " + std::to_string(i), false});
+    got.push_back("PH " + std::to_string(i) + " 0 0 0 0");
+  }
+  const std::string text = report("message", want, got);
+  const int last = (int)kMaxReported - 1;
+  EXPECT_EQ(text.find("25 message difference(s):"), 0u) << text;
+  EXPECT_NE(text.find(describe(0)), std::string::npos) << text;
+  EXPECT_NE(text.find(describe(last)), std::string::npos) << text;
+  EXPECT_EQ(text.find(describe(last + 1)), std::string::npos) << text;
+  EXPECT_NE(text.find("\nand 5 more"), std::string::npos) << text;
+}
+
 /* With Sets=ALL the module registers the variable of every active record
 ** with a token from 1 to 861, in table order, and the full pass after the
 ** start sends and logs exactly what the rows predict (LogVMCP adds the
@@ -185,7 +333,7 @@
   options.world = world;
   ModuleRun run = runModule("[All]\nLog=1\nLogVMCP=1\nSets=ALL\n", startAndOneCycle, options);
   ASSERT_TRUE(run.exitedCleanly());
-  EXPECT_EQ(registeredTokens(run, "", "started"), model.registrations());
+  expectRegistrations(run, model, "", "started");
   EXPECT_EQ(run.calls("UNREGISTERED").size(), 0u);
   EXPECT_EQ(run.calls("PANEL").size(), 0u);
   expectPass(run, pass, "started", "pass", 101, true);
@@ -221,7 +369,8 @@
       "QP 6", "QP 5", "QP 10", /* gear: up, down, moving */
       "QP 16", "QP 2", "QP 97",
   };
-  for (const char *m : expected) EXPECT_TRUE(sent(m)) << m;
+  for (const char *m : expected)
+    EXPECT_TRUE(sent(m)) << "expected " << m << ", card got " << underSameNumber(got, m);
   /* NAV2's 0x23A5 is no BCD: nothing goes to PH 3. */
   for (const std::string &g : got) EXPECT_NE(g.rfind("PH 3 ", 0), 0u) << g;
 }
@@ -267,7 +416,7 @@
     model.initialise(active, ModelSettings{0, words[i].logVmcp, -1});
     std::vector<Emit> pass = model.cycle();
     std::string from = i ? std::to_string(i - 1) : "", to = std::to_string(i);
-    EXPECT_EQ(registeredTokens(run, from, to), model.registrations());
+    expectRegistrations(run, model, from, to);
     std::vector<Emit> lead = {frameMessage("QP 103")};
     if (!i) lead.insert(lead.begin(), frameMessage("QP 100"));
     expectPass(run, framed(lead, pass), from, to, 101, false);
